Several LogCall tests pass even when the log call does something that they claim to rule out. The level test never filters a word whose upper bits are set. The component table skips ids 2 and 3. Lines logged from inside the writer share one component, one error code and a string literal, so mixed-up values or text read too late go unnoticed. Nothing checks that the writer is clean afterwards. Please tighten these tests so that such mistakes fail, including a second round of nested lines and a plain line after it. Behaviour of the library stays as it is.

The LogCall tests state their intent clearly in names and comments, but some of their inputs are too uniform to prove it. A test is only as good as the wrong implementations it rejects, so I go through the claims and ask which plausible mistake would still pass. The defect is in the tests, not in the log call, so every new expectation has to hold for the library as it is.

The level test is the clearest case. With the capture at level 1, it expects kErrorWord to be handled and the plain words 3 and 2 to be filtered. The name says that the low sixteen bits decide. However, kErrorWord is 0x81300001, which is -2127560703 when read as a signed 32-bit number. A filter that compared the whole word as signed would let it through because it is negative, and would still reject 2 and 3. The present checks therefore accept a filter that never masks anything.

Three more words close that hole. 0x81300002 has the same upper half but level 2, so it must return kLogFiltered, while the signed comparison would let it through. 0x00300001 has level 1 with only category bits set, so it must return kLogHandled, while a comparison of the whole word would see 3145729 and reject it. 0x0101 is 257 in the low sixteen bits, so it must be filtered, while a mask of only eight bits would see level 1. LevelOf masks with 0xFFFF, which agrees with all three expectations.

Since one of these words passes, the capture now holds two lines instead of one. I keep the checks on the first line unchanged and check the message and level word of the second. Together with the count, that shows that the filtered words leave no line and that the word is recorded as the caller passed it.

The component table has a smaller gap. It covers 0, 1 and 4 inside the range, and 5, 7, -1 and INT32_MIN outside it. An implementation that sent id 2 or 3 to component 0 would satisfy every row. I add both ids with themselves as the expected value, and INT32_MAX with 0 so that the far positive end is covered like the far negative one. NormalizeComponent accepts 0 to 4 and maps everything else to 0, so these rows follow directly from it.

The nested lines need more thought. ObserveAndLog logs nine lines from inside the writer, since kMaxNestedLines is 8 and the loop bound is inclusive. Each one goes to component 2 with error code 7, and its string argument is the literal "kept". A writer that remembered just one component and one error code for all kept lines would pass. So would one that held on to the string pointer and read it later, because a literal stays valid for the whole run. The test's comment promises a line formatted as it was logged, and nothing enforces that part for the string.

I let the component, the error code and the word depend on the loop index. The components run 1, 2, 3, 4 and then repeat, which keeps each of them different from the outer line's component 0. The error codes start at 70. The words are "kept-a", "kept-b" and so on. Three small helpers supply these values to both the observer and the checks, so the two sides cannot drift apart. I leave the level and the tag constant: the observer selects its branch by the tag.

The word lives in one std::wstring, which is overwritten with question marks right after each call returns. Take index 0: the call passes "kept-a" and 0, and the captured message must be "kept-a 0". An implementation that read the argument only when the kept lines are written would find changed or destroyed storage instead. Under the present lines, the same mistake yields "kept 0", exactly what the test expects. A fresh string in each iteration would be weaker, because stale storage can by chance still hold the right characters. Overwriting the text makes the mistake show for as long as the buffer lives.

The other gap is what happens afterwards. The test logs one outer line, checks the results and ends. If the writer failed to empty its store of kept lines, or never left the state in which it treats calls as nested, this test would still pass and the damage would surface in some unrelated test. The sink's contract says that kept lines are written after the line being written, so they should appear once and leave the full room free for the next outer line.

So I run a second round with the observer installed again and compare it with the first. The return values must match the same expected vector, the count must again be one plus kMaxNestedLines, and the nested messages must equal those from the first round. A store that was never emptied would add lines or refuse new ones, and either result breaks these comparisons. After that, with the ordinary observer back in place, one plain line must be handled and must be the only line captured. I considered looping over the whole test body instead, but that would bury the detailed checks one level deeper, while the shorter second round says what it is about.

The return values need no new expectations. Index 8 is still one line more than is kept, so it returns kLogNoWriter, and the "Deeper" calls made while the eight kept lines are written return the same. Both parts of the expected vector stand as they are. One thing to watch is types: the checking loop counts with size_t while the helpers take int, so the loop converts its index once, and the cast is safe for a limit of 8.

The nested lines now go to components 1 to 4 instead of only 2, so writers for other components may be made while kept lines are being written. The sink makes a component's writer on first use, and a line logged during that step is dropped like any other at that point, so the captured sequence should not change. The comment above the nested test also gains a sentence about the clean state afterwards, since that is now part of what the test pins down.

@@ -15,14 +15,32 @@
 // What the log calls made from inside the writer returned.
 std::vector<int32_t> g_nestedResults;
 
+// What ObserveAndLog passes for its line `i`: neighbouring lines differ in all
+// three, and none goes to the outer line's component.
+int32_t NestedComponent(int i) {
+    return 1 + i % 4;
+}
+int32_t NestedErrorCode(int i) {
+    return 70 + i;
+}
+std::wstring NestedWord(int i) {
+    return std::wstring(L"kept-") + static_cast<wchar_t>(L'a' + i);
+}
+
 // Records each line, and logs from inside the writer as its own helpers may:
 // more lines than are kept for the outer line, and one for each kept line.
 void ObserveAndLog(const CapturedLine& line) {
     testutil::LogCapture::Record(line);
     if (line.tag == L"Outer") {
-        for (int i = 0; i <= static_cast<int>(logging::kMaxNestedLines); ++i)
-            g_nestedResults.push_back(
-                WriteLog(2, logging::kLevelFailure, 7, 100 + i, L"Nested", L"%s %d", L"kept", i));
+        // Overwritten after each call: a kept line must not read it later.
+        std::wstring word;
+        for (int i = 0; i <= static_cast<int>(logging::kMaxNestedLines); ++i) {
+            word = NestedWord(i);
+            g_nestedResults.push_back(WriteLog(NestedComponent(i), logging::kLevelFailure,
+                                               NestedErrorCode(i), 100 + i, L"Nested", L"%s %d",
+                                               word.c_str(), i));
+            word.assign(word.size(), L'?');
+        }
     } else if (line.tag == L"Nested") {
         g_nestedResults.push_back(WriteLog(0, 1, 0, 1, L"Deeper", L"deeper"));
     }
@@ -33,7 +51,8 @@
     const struct {
         int32_t id;
         int32_t expected;
-    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 0}, {7, 0}, {-1, 0}, {INT32_MIN, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                 {5, 0}, {7, 0}, {INT32_MAX, 0}, {-1, 0}, {INT32_MIN, 0}};
     for (const auto& c : cases) {
         capture.Clear();
         EXPECT_EQ(WriteLog(c.id, 3, 0, __LINE__, L"T", L"x"), 1) << c.id;
@@ -48,10 +67,17 @@
     EXPECT_EQ(WriteLog(0, logging::kErrorWord, 0, 1, L"T", L"error"), logging::kLogHandled);
     EXPECT_EQ(WriteLog(0, 3, 0, 2, L"T", L"result"), logging::kLogFiltered);
     EXPECT_EQ(WriteLog(0, 2, 0, 3, L"T", L"failure"), logging::kLogFiltered);
+    // The bits above the level neither let a line through nor hold one back,
+    // and all sixteen bits of the level count.
+    EXPECT_EQ(WriteLog(0, 0x81300002u, 0, 4, L"T", L"event failure"), logging::kLogFiltered);
+    EXPECT_EQ(WriteLog(0, 0x00300001u, 0, 5, L"T", L"category"), logging::kLogHandled);
+    EXPECT_EQ(WriteLog(0, 0x0101u, 0, 6, L"T", L"level 257"), logging::kLogFiltered);
     const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, L"error");
     EXPECT_EQ(lines[0].levelWord, 0x81300001u);
+    EXPECT_EQ(lines[1].message, L"category");
+    EXPECT_EQ(lines[1].levelWord, 0x00300001u);
 }
 
 TEST(LogCall, FormatsWithWindowsWideConventions) {
@@ -77,7 +103,8 @@
 // A line logged from inside the writer is written after the line being
 // written, formatted as it was logged, to its own component; beyond a few
 // they are dropped, and lines logged while those are written are dropped too,
-// so nothing recurses.
+// so nothing recurses. Afterwards nothing is left over: the next outer line has
+// the same room for such lines, and a plain line stands alone.
 TEST(LogCall, LinesLoggedFromInsideTheWriterFollowTheOuterLine) {
     testutil::LogCapture capture;
     g_nestedResults.clear();
@@ -92,16 +119,36 @@
     for (size_t i = 0; i < logging::kMaxNestedLines; ++i) {
         const CapturedLine& l = lines[1 + i];
         EXPECT_EQ(l.tag, L"Nested") << i;
-        EXPECT_EQ(l.message, L"kept " + std::to_wstring(i)) << i;
-        EXPECT_EQ(l.component, 2) << i;
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(l.message, NestedWord(n) + L" " + std::to_wstring(n)) << i;
+        EXPECT_EQ(l.component, NestedComponent(n)) << i;
         EXPECT_EQ(l.levelWord, logging::kLevelFailure) << i;
-        EXPECT_EQ(l.errorCode, 7) << i;
+        EXPECT_EQ(l.errorCode, NestedErrorCode(n)) << i;
         EXPECT_EQ(l.sourceLine, static_cast<int32_t>(100 + i)) << i;
     }
     std::vector<int32_t> expected(logging::kMaxNestedLines, logging::kLogHandled);
     expected.push_back(logging::kLogNoWriter);  // one more than is kept
     expected.insert(expected.end(), logging::kMaxNestedLines, logging::kLogNoWriter);  // Deeper
     EXPECT_EQ(g_nestedResults, expected);
+
+    // A second outer line gets the same treatment as the first.
+    const auto firstMessages = capture.Messages(L"Nested");
+    capture.Clear();
+    g_nestedResults.clear();
+    {
+        const zozad::ScopedSeam<logging::LineObserver> observer(logging::LineObserverSeam(),
+                                                                &ObserveAndLog);
+        EXPECT_EQ(WriteLog(0, 3, 0, 2, L"Outer", L"again"), logging::kLogHandled);
+    }
+    EXPECT_EQ(capture.Lines().size(), 1 + logging::kMaxNestedLines);
+    EXPECT_EQ(capture.Messages(L"Nested"), firstMessages);
+    EXPECT_EQ(g_nestedResults, expected);
+
+    // No kept line is written again with a later one.
+    capture.Clear();
+    EXPECT_EQ(WriteLog(0, 3, 0, 3, L"Next", L"next"), logging::kLogHandled);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains(L"Next", L"next"));
 }
 
 }  // namespace
